Undoing an earlier change after inserting a page wipes the new page. Insert a page, blank or copied from another page, then undo something done before the insertion: the page is still counted, but its white background or its copied elements are gone.

Inserting a page is not an undo step, so undo and redo should leave the inserted page with what it was given, even where the earlier state had no elements at all. Page numbering, stacking order and the page shown after an insertion should stay as they are today. Otherwise users silently lose page content.

InsertPages already treats the undo and redo stacks as something an insertion has to reach. After it renumbers m_elements it runs MovePagesUp over each snapshot in m_undo and m_redo, so that an undo afterwards finds the old elements on the pages they belong to. That is half of what the snapshots need.

The other half is the content of the new page. The copies of the source page are appended to m_elements, and the white CBkColor is prepended to m_elements, but neither goes into a snapshot. Undo makes the newest snapshot the element list, so the first undo that goes back past the insertion brings in a list with nothing on newCurrent. The page count does not go back, because it is not part of a snapshot.

A small example shows it. Take a one-page publication where one rectangle has just been added, so the undo stack holds one snapshot, an empty list. With one page per insertion, copying page 1 to the end gives newCurrent 2 and leaves m_elements with the rectangle on page 1 and its copy on page 2. MovePagesUp has nothing to do in the empty snapshot. Undo then gives an empty element list in a publication of two pages, and the copied page has lost its rectangle. With the new lines the snapshot holds a clone of the copy on page 2, so the same undo empties page 1 and leaves page 2 as it was inserted.

The blank case goes the same way. With three pages, page 2 current and a blank page inserted before it, the snapshot's pages 1, 2 and 3 become 1, 3 and 4, and page 2 has no element in that snapshot. Undo then shows a page without the white background element it was given. After the change the snapshot has a white background on page 2 at its head, just as m_elements does.

One alternative is to make the insertion an undo step of its own. That does not fit, because a snapshot is only a list of elements and carries neither the page count nor the current page. Undoing such a step would remove the elements and keep the page, which is the very fault I want to remove. Emptying both stacks, as a deletion does, would be simple, but it would throw away steps that are still perfectly usable. The present code renumbers the snapshots precisely to keep them, so I finish that approach.

The rule then becomes simple: whatever an insertion does to the element list, it does to each snapshot as well. I put that into InsertIntoList, which moves the later pages up and adds the new page's elements to the one list it is given. InsertPages calls it for m_elements and for each snapshot, so the live list and the stacks cannot drift apart again.

Each list has to own its elements, since UndoStack deletes the elements of the lists it holds. Sharing one background or one copied element between m_elements and a snapshot would end in a double delete. For this reason the first set of elements goes to m_elements, and each snapshot gets its own clones of that set. ClonePage serves both purposes: it copies the source page onto the new page, and later it copies the new page's content onto the same page number for a snapshot.

There is a question of which state a copied page should have inside an older snapshot. I could clone the source page as that snapshot remembers it, but then an undo on page 1 would also change page 2, although the user never edited page 2. The inserted page should hold what it held when it was inserted, so the content is taken once, from m_elements, and that same content goes into each snapshot.

I also take the content before any page moves. Today the copy runs after MovePagesUp, so it has to correct the source number: with page 2 current, an insertion before it and source page 3, it looks for page 4 when one page is added. If the clones are made first, page 3 is still page 3 and the correction is not needed. The clones are not in m_elements while the pages move, so their own page number is not shifted. The result for the live list is the same.

The order within a list stays as it is now: a white background goes to the head and copied elements go to the end in their old relative order. I pass that choice to InsertIntoList as a flag, so a snapshot is laid out the same way as the live list. A source page outside 1 to oldCount still gives a blank page, because the condition is unchanged.

The switch on nPosition produces two numbers that now travel together into a helper, so I move it into PlanInsertion, which returns them with the number of pages added. The values are the same as before: c and c for an insertion before the current page, c + 1 and c + k for one after it, and INT_MAX and oldCount + k for any other position. A booklet adds four pages at a time, and there too only the page that becomes current gets content, as today.

The cost is small. Each stack holds at most five snapshots, so a copied page is cloned at most ten more times. The clone of a background picture shares its pixels copy-on-write, and other pictures probably do the same, though that still has to be checked. The white background uses the current page size, which suits the older snapshots too, because changing the publication size empties both stacks.

An empty snapshot needs no special case. The stacks go by their count and not by whether a list has elements, so the loop up to Count() visits an empty list too, and InsertIntoList simply gives it the new page's elements. Places in the stacks that hold no snapshot are not touched. One consequence is visible to other code: a snapshot that was empty before an insertion is not empty after it when the new page has content.

Tests should add an element, insert a copy of its page, undo, and check that page 1 is empty while page 2 still has the copy; a redo should then bring the element back and keep page 2. A second test should do the same with a blank page inserted before the current one, with one step on each stack, and check that a single white background sits on the new page in each list. A third should use a source page that itself moves, to pin down that the right page is copied. It is also worth checking that the snapshots and m_elements share no pointer, since shared ownership is the mistake this change could most easily introduce.

@@ -1,6 +1,8 @@
 // Pages: inserting a page (blank or a copy of another page) and deleting the
 // current page. Pages are only numbers on the elements, so both commands
 // renumber the element list; the page count and the current page follow.
+// Neither is an undo step: an insertion is made in the undo and redo
+// snapshots as well, a deletion empties them.
 
 #include "document/CLumettoDoc.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,27 @@
     "You must delete 4 pages at a time \nfor Catalog/Booklet design, to simplify printing.\n\n"
     "A typical booklet should have page numbers \nmultiple of 4 (i.e. 4 or 8 or 12, 16, 20 ...etc.)");
 
+// Where an insertion puts its pages.
+struct PageInsertion {
+    int count;        // pages added
+    int firstMoved;   // this page and later ones, as counted before, make room
+    int newPage;      // the added page that gets the content and is shown
+};
+
+// The insertion of count pages before or after the current page, or at the
+// end for any other position.
+PageInsertion PlanInsertion(int nPosition, int current, int oldCount, int count)
+{
+    switch (nPosition) {
+    case CInsertPageDlg::IDC_RADIO_BEFORE:
+        return {count, current, current};
+    case CInsertPageDlg::IDC_RADIO_AFTER:
+        return {count, current + 1, current + count};
+    default:
+        return {count, INT_MAX, oldCount + count};
+    }
+}
+
 // Moves every element on page firstMoved or later up by count pages.
 void MovePagesUp(const QList<CElement*>& list, int firstMoved, int count)
 {
@@ -32,6 +56,36 @@
             pElement->m_nPage += count;
 }
 
+// Clones of the elements on page source, in their order, put on page target.
+// The caller owns them.
+QList<CElement*> ClonePage(const QList<CElement*>& list, int source, int target)
+{
+    QList<CElement*> copies;
+    for (const CElement* pElement : list) {
+        if (pElement->m_nPage != source)
+            continue;
+        CElement* pCopy = pElement->Clone();
+        pCopy->m_nPage = target;
+        copies.append(pCopy);
+    }
+    return copies;
+}
+
+// Makes the insertion in one list, the element list or a snapshot: later
+// pages move up and the list takes over the new page's elements, at its head
+// or at its end.
+void InsertIntoList(QList<CElement*>& list, const PageInsertion& insertion,
+                    QList<CElement*> content, bool bAtHead)
+{
+    MovePagesUp(list, insertion.firstMoved, insertion.count);
+    if (bAtHead) {
+        content.append(list);
+        list = std::move(content);
+    } else {
+        list.append(content);
+    }
+}
+
 }   // namespace
 
 const QString CLumettoDoc::kInsertPagePrompt = QStringLiteral("Insert a new page\nInsert Page");
@@ -72,50 +126,31 @@
     EndViewEditing();
 
     const int c = std::clamp(m_nCurrentPage, 1, oldCount);
-    // Elements on firstMoved and later pages make room for the new ones.
-    int firstMoved;
-    int newCurrent;
-    switch (nPosition) {
-    case CInsertPageDlg::IDC_RADIO_BEFORE:
-        firstMoved = c;
-        newCurrent = c;
-        break;
-    case CInsertPageDlg::IDC_RADIO_AFTER:
-        firstMoved = c + 1;
-        newCurrent = c + k;
-        break;
-    default:
-        firstMoved = INT_MAX;
-        newCurrent = oldCount + k;
-        break;
+    const PageInsertion insertion = PlanInsertion(nPosition, c, oldCount, k);
+    const int newPage = insertion.newPage;
+
+    // The page named was counted before the insertion, so its elements are
+    // copied before any page moves.
+    const bool bBlank = nSourcePage < 1 || nSourcePage > oldCount;
+    QList<CElement*> content;
+    if (bBlank) {
+        auto* pWhite = new CBkColor(0xFFFFFFFF, m_nWidth, m_nHeight);
+        pWhite->m_nPage = newPage;
+        content.append(pWhite);
+    } else {
+        content = ClonePage(m_elements, nSourcePage, newPage);
     }
 
     m_nPageCount = oldCount + k;
-    MovePagesUp(m_elements, firstMoved, k);
-    // The snapshots move with the pages, so an undo afterwards leaves every
-    // page's elements on that page.
+    InsertIntoList(m_elements, insertion, content, bBlank);
+    // The snapshots get the same insertion with elements of their own, so an
+    // undo afterwards leaves every page's elements on that page and the new
+    // page with what it was given.
     for (UndoStack* stack : {&m_undo, &m_redo})
         for (int i = 0; i < stack->Count(); ++i)
-            MovePagesUp((*stack)[i], firstMoved, k);
-
-    if (nSourcePage >= 1 && nSourcePage <= oldCount) {
-        // The page named was counted before the insertion.
-        const int source = nSourcePage >= firstMoved ? nSourcePage + k : nSourcePage;
-        const QList<CElement*> order = m_elements;
-        for (const CElement* pElement : order) {
-            if (pElement->m_nPage != source)
-                continue;
-            CElement* pCopy = pElement->Clone();
-            pCopy->m_nPage = newCurrent;
-            m_elements.append(pCopy);
-        }
-    } else {
-        auto* pWhite = new CBkColor(0xFFFFFFFF, m_nWidth, m_nHeight);
-        pWhite->m_nPage = newCurrent;
-        m_elements.prepend(pWhite);
-    }
-
-    ShowPageAfterChange(newCurrent);
+            InsertIntoList((*stack)[i], insertion, ClonePage(content, newPage, newPage), bBlank);
+
+    ShowPageAfterChange(newPage);
 }
 
 // --- delete --------------------------------------------------------------------------
